The configuration dialogue tests leave much of the dialogue unchecked. No test answers OK to the wheel radius question, so nothing shows that a radius typed there reaches the stored circumference while the weight stays as it was. The weight test never looks at the screen, and the tests that decline the questions do not check the circumference. Cover accepting the radius on its own, check the question and entry screens the rider passes through when one setting is changed, and make both decline tests check the distance, top speed, weight and circumference.

The dialogue asks about three settings, and the present tests accept only one of them. `WeightAloneResetsTheRide` cancels the date and the radius and then types 0, 7, 5 into the weight entry. The radius question is declined in that test, and also in the two tests that decline all the questions. A dialogue that ignored OK on the radius question, or that opened the wrong entry for it, would pass the present checks.

The decline checks are also thinner than they should be. `DeclinedThreeTimesKeepsEverything` compares `distancia`, `velocidadMax` and `peso` after the call, but not `longitud`, although `SetUp` gives it the value 140. `KeyZeroAnswersNothing` compares `distancia` alone. If the dialogue cleared the circumference on a declined radius, neither of these two tests would notice.

The third weakness is that `WeightAloneResetsTheRide` takes no picture of the screen. It checks the stored 75, but it does not check that the rider saw the weight question before OK or the echo 075 before the second OK. The direct test of `getPeso` already checks those prompts, so the expected texts and positions are known.

Because the same screens now matter in two settings, I put their checks into two members of the `Settings` fixture, `expect_radius_entry` and `expect_weight_entry`. They hold the same texts at the same coordinates as the direct tests use today, so those tests lose no check. `Configuration` derives from `Settings`, so the dialogue tests can call them too. Copying the literals into the dialogue tests would work, but then a changed prompt would have to be corrected in two places.

The direct tests run through tables, and a failed prompt check inside a shared function would not say which row it came from. `shows_in` names the text it looked for, but the fixed prompts are the same for every row. I therefore open each entry function with `SCOPED_TRACE(echo)`, so a failure carries the digits that were typed.

On `Configuration` I add one check for each question, plus `expect_nothing_changed`. The date question keeps its three texts, the radius question its two, and the weight question its single word "Peso". I do not add a second line to the weight check, because the present test establishes only that word and I do not want to guess the rest.

`expect_nothing_changed` compares the distance with 5000 times 64, the top speed with 30, the weight with 70 and the circumference with 140. The circumference check is safe in both decline tests: `WeightAloneResetsTheRide` already expects 140 after the radius is passed over. The checks of `cargaFondo` and of the interrupt mask stay in `DeclinedThreeTimesKeepsEverything`, since they concern the return to the page and not the settings.

The new radius test types cancel, OK, 3, 2 and OK. `type_keys` starts at 50 ms and spaces keys by 250 ms, so these presses fall at 50, 300, 550, 800 and 1050 ms. The picture at 290 ms is taken just before OK accepts the radius, and the one at 1020 ms comes 220 ms after the second digit. That is the same margin as in the direct radius test, where the second digit falls at 300 ms and the picture at 520 ms.

The last cancel needs some care. The dialogue has to leave the radius entry and draw the weight question before it can take another key, and I do not know how long the return from the entry takes. `type_keys` returns 1300 ms here, so I press cancel 250 ms after that, at 1550 ms, and take the picture of the weight question at 1540 ms. The whole sequence still fits well within the three virtual seconds given to the call.

For that input the stored circumference should go from 140 to 128. The direct radius test has 32 cm giving 128 sixty-fourths of a metre, which is 2.0 m, and the dialogue probably opens that same entry. Starting from 140 matters, because a dialogue that discarded the typed radius would leave 140 and fail. The weight must still be 70, because its question is cancelled.

I do not check the distance or the top speed in the radius test. The weight test shows that accepting the weight resets the ride, and accepting the radius probably does the same, but nothing I have establishes it. An expectation on it should wait until the dialogue's code has been checked.

In the weight test the keys fall at 50, 300, 550, 800, 1050, 1300 and 1550 ms. A picture at 540 ms shows the weight question just before it is accepted, and one at 1520 ms shows the entry after its third digit. With the present lines, the input 0, 7, 5 is judged only by the figures left in memory. With the new lines the same input must also show 075 under the weight prompts, so a wrong echo fails even when 75 is stored correctly.

`KeyZeroAnswersNothing` now follows the dialogue to its end. Its zero falls at 50 ms and its cancels at 300, 550 and 800 ms, so pictures at 290, 540 and 790 ms should show the date, radius and weight questions in turn. Take a dialogue that wrote 0 to `longitud` on a declined radius. The present test accepts it because `distancia` is still 5000 times 64, while the new test fails on 0 against 140.

The entry checks can be reused inside the dialogue even if its large text is still on the screen underneath. The firmware draws each character as an opaque cell, so the cells of a prompt read correctly whatever was there before. All of this concerns the tests alone and asks nothing new of the firmware. The main thing to confirm when they first run is the path from an accepted radius back to the weight question, since no existing test goes that way.

@@ -1,6 +1,6 @@
 // The rider's settings on the model: the digit reader, the radius and
 // weight entries with their echoes and arithmetic, and the configuration
-// dialogue's questions and resets.
+// dialogue's questions, the entries they open and its resets.
 #include <gtest/gtest.h>
 
 #include "tests/firmware/app_support.h"
@@ -8,7 +8,24 @@
 namespace nerk::app_test {
 namespace {
 
-class Settings : public EntryScreens {};
+class Settings : public EntryScreens {
+  protected:
+    // The entries as they look once their digits are typed, called directly or opened from the
+    // configuration dialogue.
+    void expect_radius_entry(const std::vector<uint8_t>& grey, const std::string& echo) {
+        SCOPED_TRACE(echo);
+        EXPECT_TRUE(shows_in(grey, "Introduzca radio de la rueda", 20, 16));
+        EXPECT_TRUE(shows_in(grey, "(00 to 99 cm)", 20, 32));
+        EXPECT_TRUE(shows_in(grey, echo, 20, 64));
+        EXPECT_TRUE(shows_in(grey, "Pulse ok para continuar", 20, 144));
+    }
+    void expect_weight_entry(const std::vector<uint8_t>& grey, const std::string& echo) {
+        SCOPED_TRACE(echo);
+        EXPECT_TRUE(shows_in(grey, "Introduzca su peso", 20, 16));
+        EXPECT_TRUE(shows_in(grey, "(00 to 199 kg)", 20, 32));
+        EXPECT_TRUE(shows_in(grey, echo, 20, 64));
+    }
+};
 
 // The circumference is kept in sixty-fourths of a metre. The expected figures all agree with
 // radius * 402 / 100 cut to a whole number: 35 cm gives 140.7, stored as 140, and 99 cm gives
@@ -33,10 +50,7 @@
         snapshot_at(ms(520), before_ok);
         call_waiting("getWheel", 2 * kSecond);
         EXPECT_EQ(get("longitud"), c.circumference) << c.echo;
-        EXPECT_TRUE(shows_in(before_ok, "Introduzca radio de la rueda", 20, 16));
-        EXPECT_TRUE(shows_in(before_ok, "(00 to 99 cm)", 20, 32));
-        EXPECT_TRUE(shows_in(before_ok, c.echo, 20, 64));
-        EXPECT_TRUE(shows_in(before_ok, "Pulse ok para continuar", 20, 144));
+        expect_radius_entry(before_ok, c.echo);
     }
 }
 
@@ -56,9 +70,7 @@
         snapshot_at(ms(770), before_ok);
         call_waiting("getPeso", 2 * kSecond);
         EXPECT_EQ(get("peso"), c.kg);
-        EXPECT_TRUE(shows_in(before_ok, "Introduzca su peso", 20, 16));
-        EXPECT_TRUE(shows_in(before_ok, "(00 to 199 kg)", 20, 32));
-        EXPECT_TRUE(shows_in(before_ok, c.echo, 20, 64));
+        expect_weight_entry(before_ok, c.echo);
     }
 }
 
@@ -86,6 +98,28 @@
         // Starts at 1 so that the 0 found after the dialogue must have been written by it.
         set8("cargaFondo", 1);
     }
+
+    // The three questions, in the order the dialogue asks them.
+    void expect_date_question(const std::vector<uint8_t>& grey) {
+        EXPECT_TRUE(shows_in(grey, "Configuracion:", 20, 30, 2));
+        EXPECT_TRUE(shows_in(grey, "Fecha y hora", 20, 100, 2));
+        EXPECT_TRUE(shows_in(grey, " (OK/C):", 20, 170, 2));
+    }
+    void expect_radius_question(const std::vector<uint8_t>& grey) {
+        EXPECT_TRUE(shows_in(grey, "Radio de la", 20, 100, 2));
+        EXPECT_TRUE(shows_in(grey, "rueda (OK/C):", 20, 170, 2));
+    }
+    void expect_weight_question(const std::vector<uint8_t>& grey) {
+        EXPECT_TRUE(shows_in(grey, "Peso", 20, 100, 2));
+    }
+
+    // The ride and the settings still hold what SetUp wrote.
+    void expect_nothing_changed() {
+        EXPECT_EQ(get("distancia"), 5000u * 64);
+        EXPECT_EQ(get("velocidadMax"), 30u);
+        EXPECT_EQ(get("peso"), 70u);
+        EXPECT_EQ(get("longitud"), 140u);
+    }
 };
 
 TEST_F(Configuration, DeclinedThreeTimesKeepsEverything) {
@@ -98,16 +132,11 @@
     snapshot_at(ms(540), third);
     call_waiting("showConfiguracion", 2 * kSecond);
 
-    EXPECT_TRUE(shows_in(first, "Configuracion:", 20, 30, 2));
-    EXPECT_TRUE(shows_in(first, "Fecha y hora", 20, 100, 2));
-    EXPECT_TRUE(shows_in(first, " (OK/C):", 20, 170, 2));
-    EXPECT_TRUE(shows_in(second, "Radio de la", 20, 100, 2));
-    EXPECT_TRUE(shows_in(second, "rueda (OK/C):", 20, 170, 2));
-    EXPECT_TRUE(shows_in(third, "Peso", 20, 100, 2));
-
-    EXPECT_EQ(get("distancia"), 5000u * 64);
-    EXPECT_EQ(get("velocidadMax"), 30u);
-    EXPECT_EQ(get("peso"), 70u);
+    expect_date_question(first);
+    expect_radius_question(second);
+    expect_weight_question(third);
+
+    expect_nothing_changed();
     EXPECT_EQ(get8("cargaFondo"), 0) << "the page draws its background again";
     // The page that called the dialogue still needs its keys, so the keypad must be unmasked on
     // return.
@@ -119,7 +148,12 @@
     // rest is typed into the weight entry itself. The old circumference must therefore survive
     // although the ride is reset.
     type_keys({kKeyCancel, kKeyCancel, kKeyOk, 0, 7, 5, kKeyOk});
+    std::vector<uint8_t> question, before_ok;
+    snapshot_at(ms(540), question);    // just before OK accepts the weight question
+    snapshot_at(ms(1520), before_ok);  // between the third digit and the entry's own OK
     call_waiting("showConfiguracion", 3 * kSecond);
+    expect_weight_question(question);
+    expect_weight_entry(before_ok, "075");
     EXPECT_EQ(get("peso"), 75u);
     EXPECT_EQ(get("longitud"), 140u);
     EXPECT_EQ(get("distancia"), 0u);
@@ -128,15 +162,38 @@
     EXPECT_EQ(get8("crono"), 0);
 }
 
+TEST_F(Configuration, RadiusAloneKeepsTheWeight) {
+    // Cancel passes over the date, OK accepts the radius question, and 3, 2 and OK go to the radius
+    // entry. The cancel for the weight comes 250 ms later than the usual step, to leave room for
+    // the return from the entry and the drawing of the next question.
+    const Picos after_entry = type_keys({kKeyCancel, kKeyOk, 3, 2, kKeyOk});
+    key_press(kKeyCancel, after_entry + ms(250));
+    std::vector<uint8_t> question, before_ok, next_question;
+    snapshot_at(ms(290), question);
+    snapshot_at(ms(1020), before_ok);
+    snapshot_at(after_entry + ms(240), next_question);
+    call_waiting("showConfiguracion", 3 * kSecond);
+    expect_radius_question(question);
+    expect_radius_entry(before_ok, "32");
+    expect_weight_question(next_question);
+    EXPECT_EQ(get("longitud"), 128u);  // 2.0 m
+    EXPECT_EQ(get("peso"), 70u);
+}
+
 TEST_F(Configuration, KeyZeroAnswersNothing) {
     // Zero uses up no question, so three cancels are still needed to get through the dialogue. The
     // picture at 290 ms, taken after the zero, must still show the first question.
     type_keys({0, kKeyCancel, kKeyCancel, kKeyCancel});
-    std::vector<uint8_t> after_zero;
+    std::vector<uint8_t> after_zero, second, third;
     snapshot_at(ms(290), after_zero);
+    // From here on each cancel answers one question.
+    snapshot_at(ms(540), second);
+    snapshot_at(ms(790), third);
     call_waiting("showConfiguracion", 2 * kSecond);
-    EXPECT_TRUE(shows_in(after_zero, "Fecha y hora", 20, 100, 2));
-    EXPECT_EQ(get("distancia"), 5000u * 64);
+    expect_date_question(after_zero);
+    expect_radius_question(second);
+    expect_weight_question(third);
+    expect_nothing_changed();
 }
 
 }  // namespace
